In the settings window, the open lists do not always mark the entry in effect. A sound device stored by its plain name matches no item, because the items carry longer labels. A blank sound selection shows the system default on the closed box, yet its item is unmarked. Once chosen, "Par défaut système" reads "Par défaut" on the box. A blank virtual port name has the same gap with "Désactivé". The box and the list should agree on the system default and on "Désactivé", and a device stored by its plain name should be marked, so that users can trust what they see. What a click stores must not change.

The three arguments of `item` are the text, whether the entry is marked, and the click-target name. The problem lies in the second one. In `device_row` the list marks the system default only when `selection == default_device_selection`, and a device only when `label == selection`. The closed box uses a different test: it shows `system_default_item` when the trimmed selection is empty, and otherwise the raw selection. Two tests for one state can disagree, and here they do.

The most common mismatch probably comes from the sound catalogue. When `refresh_sound_devices` rebuilds the label lists, it fills empty selections with the system default device's name. The labels themselves are the name followed by maker and driver in parentheses when those texts are present. So a fresh setup holds a bare name that equals none of the labels, and the open list marks nothing although the program can resolve the name to a device.

Take `selection` as "Casque" and the labels as "Haut-parleurs (F - P)" and "Casque (F - P)". At present, "Casque" differs from both labels and from "Par défaut", so every item is drawn unmarked. With the new lookup, the exact comparison fails and so does the comparison without copy index, but `label_base_name` gives "Casque" for the second label. Index 1 is therefore marked, and the closed box still shows "Casque".

The second example is the default itself. Choosing "Par défaut système" stores "Par défaut". The trimmed text is not empty, so the closed box shows "Par défaut", a wording that no item in the list carries. A selection of two spaces fails the other way: the box shows "Par défaut système", but the comparison with `default_device_selection` leaves that item unmarked. I want one predicate, `is_system_default`, to answer for both the box and the list. Both inputs then give "Par défaut système" on the box and a mark on its item. The comment on `system_default_item` speaks only of blank selections, so it has to follow.

For devices, I follow the order documented for `find_device_by_label`: the exact label first, then the base name. Calling that function directly is tempting, but it returns an `AudioDevice`, and the row holds only strings. Turning the device back into a label would lose the difference between two identical devices, whose labels are told apart by " [1]" and " [2]". It would also make drawing depend on the system device source, whereas `device_row` otherwise works from the lists in `app.audio`. `split_label_index` and `label_base_name` already do the text work, so a small search over the labels is enough.

The intermediate step matters. Suppose "Casque (F - P)" was stored when there was one such device, and there are now two, labelled "Casque (F - P) [1]" and "Casque (F - P) [2]". Going straight to the base name could mark an earlier "Casque (G - P)", which is a different device. Comparing `name_part` first picks the " [1]" copy. The reverse case, a stored " [1]" with a single unnumbered label left, is settled by the same comparison.

I am deliberately cautious with a higher copy index. If "Casque (F - P) [2]" is stored and no label equals it, the second copy is no longer in the list, and marking another one would be a guess in the display. `designated_label` returns nothing there, so no device is marked, exactly as under the present equality test. An exact match is checked before this rule, so a second copy that is still listed keeps its mark.

The virtual port has the smaller version of the same fault. Its box shows "Désactivé" when the trimmed name is empty, while the item is marked only when `app.proxy_port_name.empty()` holds. A name made of one space therefore shows "Désactivé" with no marked entry. Computing `off` once and using it in both places removes the disagreement. I still have to check that the connection code also treats a blank name as off, but the closed box already tells the user so.

What a click stores stays the same: `default_device_selection` for the system default, the full label for a device, an empty name for "Désactivé". The click-target names stay too, so tests that click by name are unaffected. Apart from the mark and the "Par défaut" wording on the box, one more effect is visible: `item` gives the marked entry the default focus, so keyboard navigation now starts on it in these cases as well. The device search runs only while a list is open, and these lists are short, so its cost is negligible.

A headless test can probably use that focus to observe the mark: open the list, activate the focused entry from the keyboard and read the App field. I would pin down a bare name, a label that has since gained a copy index, a missing second copy, and a blank selection. For the bare name "Casque", the stored text should become "Casque (F - P)"; for the blank one it should become "Par défaut".

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -31,8 +32,8 @@
 constexpr ImU32 grey = rgb(160, 160, 160);
 constexpr ImU32 warning_orange = rgb(255, 150, 0);
 constexpr float box_width = 150;
-// Shown when a selection is blank or whitespace only. Choosing it stores default_device_selection,
-// not this text.
+// Shown when a selection is blank or is default_device_selection. Choosing it stores
+// default_device_selection, not this text.
 constexpr std::string_view system_default_item = "Par défaut système";
 
 struct DeviceRow {
@@ -145,6 +146,33 @@
   }
 }
 
+// True for a selection that stands for the system default device: a blank one, or
+// default_device_selection.
+bool is_system_default(std::string_view selection) {
+  const std::string trimmed = trim_text(selection);
+  return trimmed.empty() || trimmed == default_device_selection;
+}
+
+// The index of the label to mark for a selection, searched in the order of find_device_by_label:
+// the exact label, then the same label apart from its copy index, then the same base name. The
+// last step finds a selection that holds only the device's name.
+std::optional<std::size_t> designated_label(const std::vector<std::string>& labels, std::string_view selection) {
+  if (is_system_default(selection)) return std::nullopt;
+  for (std::size_t i = 0; i < labels.size(); ++i)
+    if (labels[i] == selection) return i;
+
+  // A second or later copy that is no longer listed: marking another device would be a guess.
+  const LabelIndex wanted = split_label_index(selection);
+  if (wanted.index.value_or(1) != 1) return std::nullopt;
+
+  for (std::size_t i = 0; i < labels.size(); ++i)
+    if (split_label_index(labels[i]).name_part == wanted.name_part) return i;
+  const std::string base_name = label_base_name(selection);
+  for (std::size_t i = 0; i < labels.size(); ++i)
+    if (label_base_name(labels[i]) == base_name) return i;
+  return std::nullopt;
+}
+
 void device_row(App& app, const DeviceRow& row) {
   ImGui::BeginGroup();
   {
@@ -155,20 +183,22 @@
   std::string& selection = app.*row.selection;
   const std::vector<std::string>& labels = row.inputs ? app.audio.input_device_labels : app.audio.output_device_labels;
   ImGui::SetNextItemWidth(ImGui::GetContentRegionAvail().x - 8);
-  const bool open = ui::begin_combo(row.id, trim_text(selection).empty() ? system_default_item : selection);
+  // Decides both the text of the closed box and the mark in the list, so that the two agree.
+  const bool system_default = is_system_default(selection);
+  const bool open = ui::begin_combo(row.id, system_default ? system_default_item : selection);
   note(row.id);
   if (open) {
     // The prefix keeps the click-target names apart across the four rows, which list the same
     // device labels.
     const std::string prefix = std::string(row.id) + " ";
-    // Marked as selected only on an exact match with default_device_selection, although a blank
-    // selection also shows this text on the closed box.
-    if (item(system_default_item, selection == default_device_selection, prefix + std::string(system_default_item)))
+    // Found before any item is drawn, since a click changes the selection.
+    const std::optional<std::size_t> marked = designated_label(labels, selection);
+    if (item(system_default_item, system_default, prefix + std::string(system_default_item)))
       selection = default_device_selection;
     for (std::size_t i = 0; i < labels.size(); ++i) {
       ImGui::PushID(static_cast<int>(i));
       const std::string label = labels[i];
-      if (item(label, label == selection, prefix + label)) selection = label;
+      if (item(label, marked == i, prefix + label)) selection = label;
       ImGui::PopID();
     }
     ImGui::EndCombo();
@@ -179,12 +209,13 @@
 void proxy_row(App& app) {
   row_label("Port COM Virtuel :");
   ImGui::SetNextItemWidth(box_width);
-  const bool open = ui::begin_combo("##proxy_port",
-                                    trim_text(app.proxy_port_name).empty() ? "Désactivé" : app.proxy_port_name);
+  // A blank name shows the virtual port as off, on the closed box and in the list alike.
+  const bool off = trim_text(app.proxy_port_name).empty();
+  const bool open = ui::begin_combo("##proxy_port", off ? "Désactivé" : app.proxy_port_name);
   note("##proxy_port");
   if (open) {
-    // An empty name means that the virtual port is off. Choosing "Désactivé" clears the name.
-    if (item("Désactivé", app.proxy_port_name.empty(), "proxy Désactivé")) app.proxy_port_name.clear();
+    // Choosing "Désactivé" clears the name.
+    if (item("Désactivé", off, "proxy Désactivé")) app.proxy_port_name.clear();
     for (std::size_t i = 0; i < app.serial_ports.size(); ++i) {
       ImGui::PushID(static_cast<int>(i));
       const std::string port = app.serial_ports[i];
